A turned text box draws the same eight grips as an upright one, but they do nothing: pressing one and dragging only moves the box. To resize a turned caption, the user has to set its angle back to zero first.

The grips of a turned box should resize it as those of an upright box do, with the drag measured along the box's own turned sides. Pressing a turned box anywhere else should still move it, and a small turned box must still be movable by its middle. Upright boxes should behave and look exactly as they do now.

The cause is in `mousePressEvent`. As soon as `m_angle` is not 0, the handler sets `m_touchPositon` to `TouchMove` and returns, so the comparisons that recognise a grip are never reached. The painting code draws the eight squares without looking at the angle, so a turned box shows handles that behave like any other part of it.

Removing that early return is not enough, because `toFrame` only subtracts `m_frame.topLeft()` from the point in the parent's coordinates. That is right for an upright box. For a turned box, the result is not a position in the unturned frame, and the grip tests would compare it with places where nothing is drawn.

The drag has the same gap. `mouseMoveEvent` takes `d` in the parent's coordinates and uses `d.x()` or `d.y()` directly. On a box turned by 90 degrees, the right-hand grip points down the screen, so pulling it outward gives a `d.x()` of about 0 and the text would keep its size. Both the press position and the drag vector therefore have to be turned back by the box's angle.

I give `toFrame` the missing inverse rotation. It maps the parent point through a rotation of `-m_angle` about `m_frame.center()` and then subtracts the corner. `applyGeometry` builds the forward rotation about the same centre by hand, so I put that construction in one helper, `turnAbout`, and use it in both places with opposite signs. That way the widget's bounds and the hit test cannot disagree about the centre or the direction.

Take a frame at (100, 100), 200 wide and 60 high, turned by 90 degrees. Its centre is (200, 130), and the right-hand grip is drawn around (200, 226) in the parent. Today a press there gives `TouchMove`, and dragging 20 units down moves the clip rectangle from (104, 104) to (104, 124). With the rotation undone, the press lands at (196, 30) in the frame, which is exactly `w - 4` and `h / 2`, so it is `TouchRight`. The same drag becomes (20, 0) along the box's sides, and the target height goes from 52 to 72 before it is divided by `heightPercentage()`.

The grips' positions are currently written twice, once as eight square corners in the painting code and once as a chain of `near` comparisons. Their drag directions are written a third time in the `switch`. Making the turned case work inside that structure would mean keeping three lists in agreement. I prefer one table, `kGrips`, that holds each grip's `Touch` value and the sides it stands on. The centre, the hit test and the direction of growth all follow from the sides.

The order of the table matters. On a small box several grips can be within reach of one point, and the present chain settles this by testing bottom left first, then left, top left, top, top right, right, bottom right and bottom. The table keeps that order, and the search returns the first match, so an upright press resolves to the same grip as before. The squares are painted in the same order too, at each centre minus 4, which gives the corners the painting code lists now.

The growth rule stays as it is. Grips on the left or right, corners included, follow the horizontal travel, and only the top and bottom ones follow the vertical travel. For a grip on side `x`, the signed value `x * drag.x()` equals the `- d.x()` or `+ d.x()` of the switch cases. I could make corner grips follow the diagonal, but that would change how upright boxes resize, and nothing here calls for it.

Small boxes need care. The reach of a grip is 12 units each way. In a frame 30 high, the top grip is at 4 and the middle is at 15, only 11 away, so a press in the middle would count as the top grip. Today a turned box moves wherever it is pressed, and a short caption must not lose its middle as a place to drag it by. For a turned box I therefore limit the reach to a quarter of the side. With a height of 30 that is 7.5, so 11 is out of reach and the press still moves the box.

I do not apply that limit to upright boxes. They would probably benefit from it as well, but it would change which grip a press picks on small captions that users already work with. The upright path keeps the full `kTolerance` on both axes, and it keeps the strict bounds test that decides between `TouchMove` and `TouchNone`.

The widget of a turned box is the bounding rectangle of the frame, so it has corners outside the drawn border. A press there moves the box today. I keep that: when no grip is hit, a turned box always takes `TouchMove`. Such a point can also be within reach of a grip and then resizes, just as the reach extends 8 units outside the frame of an upright box.

`TouchMove` must go on using the drag in the parent's coordinates, because `m_clipRect` is positioned there and a turned box should follow the pointer. Only the resize path turns `d` back. A vector has no centre, so a plain rotation by `-m_angle` is enough, and it stays valid if the frame's centre shifts while the font grows. `touchPositon()` will now report a grip for a turned box where it always reported `TouchMove`, and that follows directly from the new behaviour.

The resize still goes through `setFont` with `layerFont`, so the box should refit itself to the new text size by the route an upright resize uses. The editor is hidden while the box is turned, and I expect it to lay out its text and report its size all the same, since a box that is already turned when `setTextModel` is called is given its font that way. This still has to be checked with a real drag.

A test should turn a box by 90 degrees, press the drawn centre of the right-hand grip, drag down the screen, and check that `touchPositon()` is `TouchRight` and that the font grows while the angle stays. A second angle such as 30 degrees guards the sign of the rotation. Further cases should press the middle of a short turned box and find that it moves, and press each grip of an upright box to pin the present choice and growth.

@@ -18,7 +18,82 @@
 constexpr double kTolerance = 12;
 const QColor kGripColor(38, 135, 255);
 
-bool near(double v, double a) { return std::abs(v - a) <= kTolerance; }
+constexpr double kGripSize = 2 * kMargin;  // a grip is centred on the dashed border
+
+// A grip of the border, by the sides of the box it stands on: x is -1 on the
+// left, 1 on the right and 0 midway; y is -1 at the top, 1 at the bottom and 0
+// midway.
+struct Grip {
+    KFCropTextView::Touch touch;
+    int x;
+    int y;
+};
+
+// In the order a press tries them: on a small box several may be within reach.
+constexpr Grip kGrips[] = {
+    {KFCropTextView::TouchBottomLeft, -1, 1},
+    {KFCropTextView::TouchLeft, -1, 0},
+    {KFCropTextView::TouchTopLeft, -1, -1},
+    {KFCropTextView::TouchTop, 0, -1},
+    {KFCropTextView::TouchTopRight, 1, -1},
+    {KFCropTextView::TouchRight, 1, 0},
+    {KFCropTextView::TouchBottomRight, 1, 1},
+    {KFCropTextView::TouchBottom, 0, 1},
+};
+
+bool near(double v, double a, double reach) { return std::abs(v - a) <= reach; }
+
+// Where a grip on `side` stands along a frame side of `length`.
+double alongSide(int side, double length)
+{
+    if (side < 0)
+        return kMargin;
+    return side > 0 ? length - kMargin : length / 2;
+}
+
+// A grip's centre, in the unturned frame's own coordinates.
+QPointF gripCentre(const Grip& grip, const QSizeF& frame)
+{
+    return QPointF(alongSide(grip.x, frame.width()), alongSide(grip.y, frame.height()));
+}
+
+// The grip within reach of a point of the unturned frame; null when there is none.
+const Grip* gripAt(const QPointF& q, const QSizeF& frame, double reachX, double reachY)
+{
+    for (const Grip& grip : kGrips) {
+        const QPointF c = gripCentre(grip, frame);
+        if (near(q.x(), c.x(), reachX) && near(q.y(), c.y(), reachY))
+            return &grip;
+    }
+    return nullptr;
+}
+
+// The grip of a touch; null for a move or no touch.
+const Grip* gripOf(unsigned touch)
+{
+    for (const Grip& grip : kGrips) {
+        if (grip.touch == touch)
+            return &grip;
+    }
+    return nullptr;
+}
+
+// How much higher the text gets by a drag of the grip along the box's own sides:
+// the grips on the left and right, corners included, follow the horizontal part.
+double growth(const Grip& grip, const QPointF& drag)
+{
+    return grip.x != 0 ? grip.x * drag.x() : grip.y * drag.y();
+}
+
+// A turn about a point, clockwise as the engine turns the caption.
+QTransform turnAbout(const QPointF& centre, double degrees)
+{
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotate(degrees);
+    t.translate(-centre.x(), -centre.y());
+    return t;
+}
 } // namespace
 
 KFCropTextView::KFCropTextView(QWidget* parent)
@@ -94,13 +169,8 @@
 void KFCropTextView::applyGeometry()
 {
     QRectF bounds = m_frame;
-    if (m_angle != 0) {
-        QTransform t;
-        t.translate(m_frame.center().x(), m_frame.center().y());
-        t.rotate(m_angle);  // clockwise, as the engine turns the caption
-        t.translate(-m_frame.center().x(), -m_frame.center().y());
-        bounds = t.mapRect(m_frame);
-    }
+    if (m_angle != 0)
+        bounds = turnAbout(m_frame.center(), m_angle).mapRect(m_frame);
     setGeometry(QRect(int(std::floor(bounds.x())), int(std::floor(bounds.y())), int(std::ceil(bounds.width())),
                       int(std::ceil(bounds.height()))));
     // A turned box draws its editor itself, turned.
@@ -124,7 +194,10 @@
 
 QPointF KFCropTextView::toFrame(const QPointF& widgetPoint) const
 {
-    return mapToParent(widgetPoint) - m_frame.topLeft();
+    QPointF p = mapToParent(widgetPoint);
+    if (m_angle != 0)
+        p = turnAbout(m_frame.center(), -m_angle).map(p);
+    return p - m_frame.topLeft();
 }
 
 double KFCropTextView::heightPercentage() const
@@ -426,10 +499,10 @@
     path.lineTo(w - 4, h - 4);
     path.lineTo(3, h - 4);
     p.drawPath(path);
-    const QPointF squares[] = {{0, h - 8}, {0, h / 2 - 4}, {0, 0}, {w / 2 - 4, 0},
-                               {w - 8, 0}, {w - 8, h / 2 - 4}, {w - 8, h - 8}, {w / 2 - 4, h - 8}};
-    for (const QPointF& s : squares)
-        p.fillRect(QRectF(s, QSizeF(8, 8)), kGripColor);
+    for (const Grip& grip : kGrips) {
+        const QPointF corner = gripCentre(grip, m_frame.size()) - QPointF(kMargin, kMargin);
+        p.fillRect(QRectF(corner, QSizeF(kGripSize, kGripSize)), kGripColor);
+    }
 }
 
 // ---- mouse ----------------------------------------------------------------------------------
@@ -448,29 +521,16 @@
     m_touchPositon = TouchNone;
     m_startPoint = mapToParent(e->position());
     m_originRect = m_clipRect;
-    if (m_angle != 0) {
-        m_touchPositon = TouchMove;
-        return;
-    }
     const QPointF q = toFrame(e->position());
     const double w = m_frame.width(), h = m_frame.height();
-    if (near(q.x(), 4) && near(q.y(), h - 4))
-        m_touchPositon = TouchBottomLeft;
-    else if (near(q.x(), 4) && near(q.y(), h / 2))
-        m_touchPositon = TouchLeft;
-    else if (near(q.x(), 4) && near(q.y(), 4))
-        m_touchPositon = TouchTopLeft;
-    else if (near(q.x(), w / 2) && near(q.y(), 4))
-        m_touchPositon = TouchTop;
-    else if (near(q.x(), w - 4) && near(q.y(), 4))
-        m_touchPositon = TouchTopRight;
-    else if (near(q.x(), w - 4) && near(q.y(), h / 2))
-        m_touchPositon = TouchRight;
-    else if (near(q.x(), w - 4) && near(q.y(), h - 4))
-        m_touchPositon = TouchBottomRight;
-    else if (near(q.x(), w / 2) && near(q.y(), h - 4))
-        m_touchPositon = TouchBottom;
-    else if (4 < q.x() && q.x() < w - 4 && 4 < q.y() && q.y() < h - 4)
+    // A turned box moves wherever no grip is hit. Its grips reach no further than
+    // a quarter of a side, so that a small one can still be moved by its middle.
+    const bool turned = m_angle != 0;
+    const double reachX = turned ? std::min(kTolerance, w / 4) : kTolerance;
+    const double reachY = turned ? std::min(kTolerance, h / 4) : kTolerance;
+    if (const Grip* grip = gripAt(q, m_frame.size(), reachX, reachY))
+        m_touchPositon = grip->touch;
+    else if (turned || (4 < q.x() && q.x() < w - 4 && 4 < q.y() && q.y() < h - 4))
         m_touchPositon = TouchMove;
 }
 
@@ -486,37 +546,22 @@
     if (!parentWidget() || !m_editabled || !m_pressed || !(e->buttons() & Qt::LeftButton))
         return;
     const QPointF d = mapToParent(e->position()) - m_startPoint;
-    const double W = parentWidget()->width(), H = parentWidget()->height();
     const double ox = m_originRect.x(), oy = m_originRect.y(), ow = m_originRect.width(), oh = m_originRect.height();
-    double target = 0;
-    switch (m_touchPositon) {
-    case TouchNone:
-        return;
-    case TouchMove:
+    if (m_touchPositon == TouchMove) {
+        // The box follows the pointer on the picture, turned or not.
+        const double W = parentWidget()->width(), H = parentWidget()->height();
         setClipRect(QRectF(std::clamp(ox + d.x(), -ow, W), std::clamp(oy + d.y(), -oh, H), ow, oh));
         return;
-    case TouchBottomLeft:
-    case TouchLeft:
-    case TouchTopLeft:
-        target = std::max(kMinTextHeight, oh - d.x());
-        break;
-    case TouchTopRight:
-    case TouchRight:
-    case TouchBottomRight:
-        target = std::max(kMinTextHeight, oh + d.x());
-        break;
-    case TouchTop:
-        target = std::max(kMinTextHeight, oh - d.y());
-        break;
-    case TouchBottom:
-        target = std::max(kMinTextHeight, oh + d.y());
-        break;
-    default:
-        return;
-    }
+    }
+    const Grip* grip = gripOf(m_touchPositon);
+    if (!grip)
+        return;
     const double hp = heightPercentage();
     if (!(hp > 0))
         return;
+    // A grip is pulled along the box's own sides, which turn with it.
+    const QPointF drag = m_angle == 0 ? d : turnAbout(QPointF(), -m_angle).map(d);
+    const double target = std::max(kMinTextHeight, oh + growth(*grip, drag));
     setFont(layerFont(m_richTextView->font().family(), target / hp));
 }
 
